The background music is only accompaniment: four chords carried by bass, a soft arpeggio and a pad, with no melody on top. It repeats every four seconds, so it soon sounds like a backing track waiting for its tune. Give the "music" clip a simple lead melody that fits those chords. The clip should keep its name, length, peak level and seamless loop.

The comment above Music describes everything the clip plays: four chords, C, A minor, F and G, at a second each, with root and fifth in the bass, a soft arpeggio and a pad. All three parts spell out the harmony, and none of them is a line the ear can follow. Since the loop comes round every four seconds, that absence is noticeable quickly. The need is musical, so it belongs where the clip is composed, not in the code that plays it.

I could lengthen the loop or vary the arpeggio from pass to pass, but a longer clip means more samples to synthesise at start-up, and a varied arpeggio is still accompaniment. A second clip layered over the first would need its own channel and would have to stay in step. Mixing a lead into the same ClipSynth just before Finish avoids all of that. AudioManager looks clips up by name through ClipLibrary::Shared().Find, so it gets the fuller music under the same name. I keep the melody as a small table, kLead, with positions in bars, and AddLead multiplies them by the bar length, so the tune follows kBar if the tempo ever changes.

The notes have to agree with the chords. The bars open on C, A, A and B, and each of those belongs to the chord beneath it. At the start of the loop, the present code sounds only the C major accompaniment; with the lead, MIDI note 84, about 1046.5 Hz, sounds above it for 0.75 s. At 3.0 s the present code has only the G major parts, and the new code adds note 83, which ends at 3.75 s. That leaves a quarter-bar rest in the lead before the B resolves to the opening C on the next pass. Notes of half a bar or longer get a slight vibrato, while the quarter-bar notes stay plain because they are too short for it to be heard as anything but wobble.

The seam is the main thing to protect. ClipSynth's envelope starts and ends at silence, and the release is counted inside a note's length, so the first lead note fades in from nothing and the last is finished well before the loop point. The highest partial is the third of note 84, roughly 3.1 kHz, which stays under the 6 kHz that the library's sample rate is chosen for. Finish still scales the loudest sample to 0.6, so the clip gets no higher a peak. The accompaniment will probably end up slightly quieter within it, because the lead shares that headroom. The balance between 0.16 for the lead and the other parts still has to be judged by ear.

A test should pin down that "music" still lasts four seconds, still peaks at about 0.6 of full scale, and is near silence at its first and last samples. Measuring energy near 1046.5 Hz in the first three quarters of a second would be a weak check, because a partial of the accompaniment may fall there too. Listening is the better judge of the tune itself. Eight extra notes add a little start-up synthesis, which I expect to be small.

@@ -62,8 +62,32 @@
   return synth.Finish("fail", 0.8f);
 }
 
+// The melody of Music. Every bar opens on a note of its chord, and the closing B rests for a quarter
+// bar before the loop brings back the opening C.
+struct LeadNote {
+  double start;   // bars from the start of the loop
+  double length;  // bars
+  int midi;
+};
+constexpr LeadNote kLead[] = {
+    {0.0, 0.75, 84}, {0.75, 0.25, 83},                   // C B
+    {1.0, 0.5, 81},  {1.5, 0.5, 84},                     // A C
+    {2.0, 0.5, 81},  {2.5, 0.25, 79}, {2.75, 0.25, 81},  // A G A
+    {3.0, 0.75, 83},                                     // B
+};
+
+// Mixes the melody in, for bars of `bar` seconds. Only the held notes get vibrato.
+void AddLead(ClipSynth& synth, double bar) {
+  for (const LeadNote& note : kLead) {
+    const bool held = note.length >= 0.5;
+    synth.Add({.start = note.start * bar, .length = note.length * bar, .hz = Pitch(note.midi),
+               .amplitude = 0.16f, .attack = 0.02, .release = 0.08, .decay = 1.5, .vibratoHz = 5,
+               .vibratoDepth = held ? 0.004 : 0.0, .harmonics = {1.0f, 0.3f, 0.1f}});
+  }
+}
+
 // Four chords, C, A minor, F, G, a second each: root and fifth in the bass, a soft
-// arpeggio and a pad.
+// arpeggio and a pad, with the melody on top.
 // Every note ends inside the loop, so the seam falls on silence.
 AudioClip Music() {
   constexpr double kBar = 1.0;
@@ -87,6 +111,7 @@
                  .attack = 0.25, .release = 0.35});
     }
   }
+  AddLead(synth, kBar);
   return synth.Finish("music", 0.6f);
 }
 
